When example_nc_programs cannot go on, it says too little. A program-number argument that is not a number, such as O8030, or one too large for an int ends the program with an uncaught exception. A file with an overlong line is reported like one with too many lines. Both argument mistakes should give a clear message and exit status 1, and a failed load should state its concrete cause where the library knows it.

Two failures in main leave the person at the terminal guessing. The first is the second argument, which goes straight into std::stoi. That function throws std::invalid_argument when the text does not start with a number and std::out_of_range when the number does not fit in an int, and main catches neither. The second is the failed load, where only KCC_NcFile::GetErrorName is printed. The library uses kTooManyLinesError both for a text over the line budget and for a line longer than kMaxLineLength, so the name alone cannot tell the two apart. The present code knows this, but says so only in a source comment.

For the argument I keep std::stoi and catch its two exceptions. KCString::AsInt would avoid the exceptions, but it needs a default value to signal failure, and any int I pick could also be typed as a number. Keeping std::stoi also means that every argument it accepts today gives the same number as before. The two catch blocks need <stdexcept>. They get separate messages because the remedies differ: NC files write the number with a leading O, so typing that letter is an easy mistake, while an oversized number is simply wrong.

For the load I print the error name first, in the same form as now, and put an indented detail line under it when there is something to add. The order of the checks matters. GetTooLongLineNumber has to come first, because an overlong line also sets the too-many-lines error. It returns 0 when the line budget itself ended the load, so the HasTooManyLinesError branch after it can truthfully say that the file has more than kMaxLines lines. A file without a complete program gets a line naming the codes that end one. The remaining errors, such as a missing file, are already clear from their name and get no detail. This goes into a small function beside List, so that main stays short enough to read as an example.

With O8030 as the second argument, std::stoi throws today and the process terminates without a message of its own. Afterwards std::cerr says that 'O8030' is not a program number and asks for the digits alone, and main returns 1 before any file is loaded. With a file whose line 12 holds 200 characters, only the name of the too-many-lines error appears today. Afterwards a second line says that line 12 has more than 127 characters and names LoadFromFileWithoutLineLimit as the call that reads such files. The exit status of a failed load stays 1.

A test should pin down exit status 1 and the message for O8030 and for 99999999999, and that 8030 is still accepted. For the load it should use a file with a line of 128 characters, the shortest that exceeds the limit, and check the reported line number. A missing file should still give a single line. Anything that compares the complete std::cerr text of a failed load would notice the extra detail line.

@@ -8,6 +8,7 @@
 // function or kept in a std::vector: moves hand its programs over (copies would share them; Clone duplicates
 // them).
 #include <iostream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -28,16 +29,40 @@
   }
 }
 
+// The error name, then a detail line where the file object knows more. A line longer than
+// KCC_NcFile::kMaxLineLength also ends in the too-many-lines error, so it is checked first.
+void ReportLoadError(const std::string& path, const KCC_NcFile& file) {
+  std::cerr << path << ": " << KCC_NcFile::GetErrorName(file.GetErrorCode()) << '\n';
+  if (file.GetTooLongLineNumber() > 0) {
+    std::cerr << "  line " << file.GetTooLongLineNumber() << " has more than " << KCC_NcFile::kMaxLineLength
+              << " characters; LoadFromFileWithoutLineLimit reads such files\n";
+  } else if (file.HasTooManyLinesError()) {
+    std::cerr << "  the file has more than " << KCC_NcFile::kMaxLines << " lines\n";
+  } else if (file.HasFileWithoutNcStructureError()) {
+    std::cerr << "  no program in it ends with M30, M99 or RET\n";
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::string path = argc > 1 ? argv[1] : EXAMPLE_NC_SAMPLE;
-  const int wanted = argc > 2 ? std::stoi(argv[2]) : 8030;
+  int wanted = 8030;
+  if (argc > 2) {
+    try {
+      wanted = std::stoi(argv[2]);
+    } catch (const std::invalid_argument&) {
+      std::cerr << "'" << argv[2] << "' is not a program number; give the digits alone, as in 8030\n";
+      return 1;
+    } catch (const std::out_of_range&) {
+      std::cerr << "program number " << argv[2] << " is out of range\n";
+      return 1;
+    }
+  }
 
   KCC_NcFile file;
   if (file.LoadFromFile(path, /*checkFirstBlock=*/true, /*keepUnfinished=*/false) == nullptr) {
-    // A line longer than KCC_NcFile::kMaxLineLength ends the load; LoadFromFileWithoutLineLimit reads those.
-    std::cerr << path << ": " << KCC_NcFile::GetErrorName(file.GetErrorCode()) << '\n';
+    ReportLoadError(path, file);
     return 1;
   }
   std::cout << "structure: " << (file.IsSiemensNcFileStructure() ? "Siemens" : "Fanuc") << '\n';
